The render tests write PDFs and print only from reports that are already laid out in full, and only through to the end. Two promises of the renderer therefore go untested: a job whose pages are laid out while the writer takes them, and a job the user cancels part-way. Add tests that a streamed job gives the same PDF as the finished reports, that a cancelled PDF stops at that page and leaves the target folder as it was, and that printing holds the boxes of one page at a time. Keep every existing check.

The renderer offers more than these tests use. `TReportRenderer::WritePdf` and `Print` accept either a list of finished `TLayoutResult` objects or a `TPageProducer` that hands pages over one at a time, and both take an optional `TPageStep` called after each page. The tests use the first form without a step. Long output jobs depend on the rest, so a regression there would go unnoticed.

The immediate obstacle is `numberedReport`. It builds the page, fills a `TLiteralSource` and ends with `return layOut(single(p), &data);`, all in one body. A caller gets the finished layout and nothing else. A streamed job needs the template and the rows separately, because it has to call `LayOutReport` itself with `pageDone` set, while the writer is waiting for pages.

I therefore split the function into `numberedTemplate`, which returns the template for an orientation, and `numberedRows`, which returns the data source. `numberedReport` becomes a short combination of the two. The alternative is a second, smaller template written just for streaming, but then the two PDFs would come from different definitions and comparing them would prove little. With one shared definition, any difference between the files comes from the way the pages reach the writer.

`numberedReport` also gains a third parameter, `pageOffset`, with a default of 0. Today `numberedReport(5, TOrientation::Landscape)` always numbers its only page 1, because `layOut` is called without an offset. With the default it still does. Called with an offset of 2, the same five rows give a page whose footer reads 第3页, which is what the second report of a job needs after a first report of two pages. Calls that pass one or two arguments keep their meaning.

The streamed job lives in a helper, `streamedJob`, which returns a `TPageProducer`. When the writer runs it, it lays out sixty portrait rows and then five landscape rows, each with `pageDone` forwarding the page to the writer's `take`. It counts every page into `given`, and uses that count as the `pageOffset` of the next report, so the numbering runs on. The count is reset at the start of the producer, so one variable can serve several runs.

Stopping needs some care. `TLayoutResult::truncated` is documented as the sign of a stopped layout, but I would have to assume how it is set when the refusal falls on the last page of a report, where nothing remains to lay out. The helper keeps its own `go` flag with the last answer from `take` and returns false when that answer is false. This follows the producer's contract directly and does not depend on that corner.

The helper also sets `unitSuperscripts` to 1. The fixture's `layOut` does the same, whatever the settings file says, while a plain `TLayoutOptions` would read the setting. The heading cell holds 单位m3, so with the setting off the streamed PDF would show a plain 3 where the other one shows a superscript, and the comparison would fail for a reason unrelated to streaming.

The first new test writes the same job twice, once from the two finished layouts and once from `streamedJob`, and reads both files back with `ReadPdf`. It compares page sizes and extracted texts as whole lists. It also checks that three pages were handed over, that the third carries 第3页 and that it is wider than it is high. These absolute checks matter, because two files that were wrong in the same way would still be equal. I use Qt's PDF module here and not `pdftotext`, so the test does not have to be skipped where that tool is missing.

Comparing the raw bytes of the two files would look stricter, but a PDF usually carries a creation time and an identifier, so equal jobs could differ. Sizes and texts are what a reader of the file gets, and they cover the order, paper and numbering of the pages.

The second test is about memory. `Print` is documented to let each page's boxes go once the page is drawn. The fixture returns a layout with boxes on demand, but it has already built all of them while comparing that layout with one made at once. The test therefore records the texts, releases every page and confirms that none is held before it prints. Without that release, the check inside the step would fail on the first page because of boxes the fixture built.

During the job, the step checks that at most one page holds its boxes. I chose a limit of one and not zero because the documentation does not say whether the step runs before or after the page just drawn is released. After the job no page may hold any, the step must have run once per page, and the texts built again must equal those recorded first. This also shows that a report can still be read after it has been printed.

The third test cancels. Its step is `++steps < 2`, so it returns true after page one and false after page two. The finished report has more than two pages, which the test asserts, so stopping there really cuts it short. The streamed job has three pages, and page two is the last one of its first report. A producer that ignored the refusal and went on to the second report would bring `given` to 3, and the test expects 2.

The two cancelled jobs aim at different targets. The finished report goes to a file that already exists, whose bytes must be unchanged afterwards. The streamed job goes to a name that does not exist yet. One comparison of `folderEntries` before and after then covers both: the new name must not appear, and neither may a temporary file beside either target, since the writer is documented to work in one. I do not check the error text, because the interface does not clearly promise what it says after a cancellation.

Counting pages that hold boxes is already done by the `held` lambda in the preview test, with a loop over `report->pages`. The printing test needs the same count, so the loop moves into a helper named `pagesHoldingBoxes`, and `held` becomes a one-line call to it. Its callers in that test stay as they are and get the same number: a report of which three pages hold boxes gives 3 either way.

The comment at the top of the file describes only the painter on PDF and the preview widget, so I extend it to mention streamed and cancelled jobs. No program code has to change. The new expectations rest on what the headers document for `TPageStep`, `TPageProducer`, `pageDone` and `releaseBoxes`, so a failure would point to a broken promise and not to a detail of how the renderer works inside.

@@ -1,4 +1,5 @@
-// The painter on PDF (text layer read back with pdftotext) and the preview widget.
+// The painter on PDF (text layer read back with pdftotext and Qt's PDF module), jobs streamed to it
+// page by page or cancelled, and the preview widget.
 
 #include "engine_fixture.h"
 #include "pdf_read.h"
@@ -31,8 +32,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// n rows of the given page, with the page number in the footer.
-TLayoutResult numberedReport(int rows, TOrientation orientation = TOrientation::Portrait)
+// A page listing the rows of numberedRows, with the page number in the footer.
+TReportTemplate numberedTemplate(TOrientation orientation)
 {
     TReportPage p = makePage("Page1", 2, 300);
     p.orientation = orientation;
@@ -45,11 +46,55 @@
     addBand(p, TBandKind::PageHeader, "h", 0, 0);
     addBand(p, TBandKind::MasterData, "m", 1, 1, "t");
     addBand(p, TBandKind::PageFooter, "f", 2, 2);
+    return single(p);
+}
+
+TLiteralSource numberedRows(int rows)
+{
     TLiteralSource data;
     std::vector<std::vector<QVariant>> v;
     for (int i = 1; i <= rows; ++i) v.push_back({i, QStringLiteral("路基工程%1").arg(i)});
     data.add("t", {"n", "名称"}, v);
-    return layOut(single(p), &data);
+    return data;
+}
+
+// The numbered template over n rows, laid out after pageOffset pages of its job.
+TLayoutResult numberedReport(int rows, TOrientation orientation = TOrientation::Portrait, int pageOffset = 0)
+{
+    TLiteralSource data = numberedRows(rows);
+    return layOut(numberedTemplate(orientation), &data, pageOffset);
+}
+
+// A job of 60 portrait rows, then 5 landscape ones, laid out while the writer takes its pages;
+// given counts the pages handed over.
+TPageProducer streamedJob(int* given)
+{
+    return [given](const std::function<bool(const TLayoutPage&)>& take) {
+        *given = 0;
+        bool go = true;
+        TLayoutOptions o;
+        o.unitSuperscripts = 1;  // as the fixture's layOut
+        o.pageDone = [&](const TLayoutPage& page) {
+            ++*given;
+            go = take(page);
+            return go;
+        };
+        for (const auto& [rows, orientation] :
+             {std::pair(60, TOrientation::Portrait), std::pair(5, TOrientation::Landscape)}) {
+            TLiteralSource data = numberedRows(rows);
+            o.pageOffset = *given;
+            LayOutReport(numberedTemplate(orientation), &data, o);
+            if (!go) return false;
+        }
+        return true;
+    };
+}
+
+int pagesHoldingBoxes(const TLayoutResult& r)
+{
+    int n = 0;
+    for (const TLayoutPage& p : r.pages) n += p.holdsBoxes() ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -122,6 +167,26 @@
     EXPECT_FALSE(pdf.texts[0].contains(QChar(0x2EDA)));
 }
 
+TEST_F(ReportRenderTest, PdfOfAStreamedJobReadsBackLikeThatOfTheLaidOutReports)
+{
+    const TLayoutResult portrait = numberedReport(60);
+    const TLayoutResult landscape = numberedReport(5, TOrientation::Landscape, portrait.pageCount());
+    const QString wholeFile = programDir() + "/whole.pdf", streamedFile = programDir() + "/streamed.pdf";
+    QString error;
+    int given = 0;
+    ASSERT_TRUE(TReportRenderer::WritePdf({&portrait, &landscape}, wholeFile, &error)) << error.toStdString();
+    ASSERT_TRUE(TReportRenderer::WritePdf(streamedJob(&given), streamedFile, &error)) << error.toStdString();
+    EXPECT_EQ(given, 3);
+
+    const PdfReadBack whole = ReadPdf(wholeFile), streamed = ReadPdf(streamedFile);
+    ASSERT_TRUE(whole.loaded && streamed.loaded);
+    ASSERT_EQ(streamed.pageCount(), 3);
+    EXPECT_EQ(streamed.sizes, whole.sizes);
+    EXPECT_EQ(streamed.texts, whole.texts);
+    EXPECT_TRUE(streamed.pageHas(2, "第3页")) << streamed.texts[2].toStdString();
+    EXPECT_GT(streamed.sizes[2].width(), streamed.sizes[2].height());
+}
+
 TEST_F(ReportRenderTest, PrinterTakesTheSamePagesAsAJob)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -141,6 +206,52 @@
     const QStringList pages = runTool("pdftotext", {"-enc", "UTF-8", file, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains("第3页"));
+}
+
+TEST_F(ReportRenderTest, PrintingHoldsTheBoxesOfOnePageAtATime)
+{
+    const TLayoutResult r = numberedReport(4 * 48);
+    const QStringList texts = allTexts(r);
+    // The fixture's check has built every page's boxes.
+    for (const TLayoutPage& p : r.pages) p.releaseBoxes();
+    ASSERT_EQ(pagesHoldingBoxes(r), 0);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(programDir() + "/print.pdf");
+    int steps = 0;
+    const TPageStep step = [&] {
+        ++steps;
+        EXPECT_LE(pagesHoldingBoxes(r), 1);
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(TReportRenderer::Print(printer, {&r}, &error, step)) << error.toStdString();
+    EXPECT_EQ(steps, r.pageCount());
+    EXPECT_EQ(pagesHoldingBoxes(r), 0);
+    EXPECT_EQ(allTexts(r), texts);  // built again, the same
+}
+
+TEST_F(ReportRenderTest, ACancelledPdfStopsAtThatPageAndLeavesTheFolderAsItWas)
+{
+    const TLayoutResult r = numberedReport(4 * 48);
+    ASSERT_GT(r.pageCount(), 2);
+    const QString file = programDir() + "/kept.pdf";
+    writeTextFile(file, "earlier");
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList entries = folderEntries(programDir());
+    int steps = 0, given = 0;
+    const TPageStep cancelAtSecond = [&] { return ++steps < 2; };
+    QString error;
+    EXPECT_FALSE(TReportRenderer::WritePdf({&r}, file, &error, cancelAtSecond));
+    EXPECT_EQ(steps, 2);
+    // The second page ends the first report of the streamed job: the second is not laid out.
+    steps = 0;
+    EXPECT_FALSE(TReportRenderer::WritePdf(streamedJob(&given), programDir() + "/new.pdf", &error, cancelAtSecond));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(folderEntries(programDir()), entries);
 }
 
 TEST_F(ReportRenderTest, AFailedPdfLeavesNoFileAndSaysWhy)
@@ -316,11 +427,7 @@
     // Laid out with boxes on demand (and built by the fixture's check against a layout at once).
     for (const TLayoutPage& p : report->pages) p.releaseBoxes();
     ASSERT_FALSE(report->pages.front().holdsBoxes());
-    auto held = [&] {
-        int n = 0;
-        for (const TLayoutPage& p : report->pages) n += p.holdsBoxes() ? 1 : 0;
-        return n;
-    };
+    auto held = [&] { return pagesHoldingBoxes(*report); };
 
     TReportPreview preview;
     preview.resize(1000, 700);
